The import test gives each PDN file name twice, once when the text is written and once when the command is run on it, so the two can drift apart. Let each sample text and its import run be stated together, with the file named once and the checks unchanged.

The import test handles each of its two sample texts in two statements. It calls dir.Write with a file name and the PDN text, and then calls Cli with "import " joined to dir.File of the same name. The name is a string literal both times, so nothing ties the file that was written to the file that is imported. If someone renames one and forgets the other, the command is pointed at a file that was never written, and the failing check on ok.exit or bad.out suggests a fault in the importer rather than a slip in the test.

I want a small local helper, RunImport, that takes the name, the text and the folder, writes the file and returns the CliRun. It belongs in front of the first test, right after the function that returns run, and it takes dir last as the existing Cli calls do. I considered a fixed file name inside the helper, which would shorten the calls further. However, the name is part of the path given to the program and probably appears in its error text, so ok.pdn and bad.pdn remain useful when ok.err or bad.err is printed on a failure.

For the first sample, the present lines write ok.pdn and run import on its path inside the temporary folder. With the helper, RunImport("ok.pdn", ..., dir) writes the same bytes and builds the same command, so ok.exit is still expected to be 0. The second sample works the same way: bad.pdn still holds the illegal 14-18 in game 2, and bad.exit is still expected to be 1.

The order matters, because the file has to exist before the program starts. The helper therefore writes first and runs second. TempDir::Write is const, so a const reference to the folder is enough. No new test is needed, since the existing checks on exit status, output and error text already exercise the helper with both samples.

@@ -45,6 +45,12 @@
   return run;
 }
 
+// Writes the PDN text to a file called name in the test's folder and imports that file.
+CliRun RunImport(const std::string& name, const std::string& pdn, const quarnel::testing::TempDir& dir) {
+  dir.Write(name, pdn);
+  return Cli("import " + dir.File(name), dir);
+}
+
 TEST(CliPdn, SavedGameIsPrintedAsAGameFromItsPosition) {
   quarnel::testing::TempDir dir;
   SavedGame saved{Board::Empty(), 1};
@@ -66,10 +72,10 @@
   quarnel::testing::TempDir dir;
   // Game 1 has eight single moves, so Black is to move again. In game 2 the double jump counts as
   // one move and takes 7 and 15, leaving White 6 and 14.
-  dir.Write("ok.pdn",
-            "[Event \"1\"]\n1. 11-15 23-19 2. 8-11 22-17 3. 4-8 17-13 4. 15-18 24-20 *\n\n"
-            "[Event \"2\"]\n[SetUp \"1\"]\n[FEN \"B:W6,7,14,15:B2\"]\n1. 2x11x18 0-1\n");
-  const CliRun ok = Cli("import " + dir.File("ok.pdn"), dir);
+  const CliRun ok = RunImport("ok.pdn",
+                              "[Event \"1\"]\n1. 11-15 23-19 2. 8-11 22-17 3. 4-8 17-13 4. 15-18 24-20 *\n\n"
+                              "[Event \"2\"]\n[SetUp \"1\"]\n[FEN \"B:W6,7,14,15:B2\"]\n1. 2x11x18 0-1\n",
+                              dir);
   EXPECT_EQ(ok.exit, 0) << ok.err;
   EXPECT_EQ(ok.out,
             "1\t8\tB:W13,19,20,21,25,26,27,28,29,30,31,32:B1,2,3,5,6,7,8,9,10,11,12,18\n"
@@ -77,8 +83,8 @@
 
   // In game 2, 22-18 has just filled square 18, so 14-18 is illegal. Game 1 is still printed, game
   // 3 is not.
-  dir.Write("bad.pdn", "1. 9-14 *\n[Event \"2\"]\n1. 9-14 22-18 2. 14-18 *\n[Event \"3\"]\n1. 9-13 *\n");
-  const CliRun bad = Cli("import " + dir.File("bad.pdn"), dir);
+  const CliRun bad = RunImport(
+      "bad.pdn", "1. 9-14 *\n[Event \"2\"]\n1. 9-14 22-18 2. 14-18 *\n[Event \"3\"]\n1. 9-13 *\n", dir);
   EXPECT_EQ(bad.exit, 1);
   EXPECT_EQ(bad.out, "1\t1\tW:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,10,11,12,14\n");
   EXPECT_NE(bad.err.find("game 2, move 14-18"), std::string::npos) << bad.err;
